The pixel painting tests repeat themselves so much that what each one checks is hard to read. The same pixel-filling loop, window capture, square outline and grid read-out are written out again and again, and the same link point is retyped wherever it is needed. Changing one of these means finding its other copies, and a missed copy can quietly weaken a check. Please tidy up this repetition so that each test mostly shows its own settings and expected pixels. Every existing check must stay, with the same inputs and expected values.

The repetition in these tests is of two sorts. One is mechanical work, such as filling a picture pixel by pixel or turning a widget grab into an RGB32 image. The other is a fact typed several times, such as the link point at (20, 15). Both hide the part a reader wants, which is the setting and the colour expected at a pixel. I want to give each repeated piece one definition and leave every expected value alone.

The clearest case is the test picture. The background test and the XOR test each construct a `QImage` in `Format_RGB32` and run two nested loops around `setPixel`; only the size and the `qRgb` expression differ. A small template, `PictureOf`, takes the width, the height and a function of x and y, so each test states just its formula. A template parameter is enough here, and there is no need to bring in `std::function` for a callable that is used on the spot.

The pixels stay the same because the loops and the format are the same. For the noise picture, the pixel at (3, 2) is `qRgb(18, 16, 6)` under the present loops, and the lambda passed to `PictureOf` returns `qRgb(18, 16, 6)` for the same x and y. At the last pixel, (39, 29), the blue part is 1131 masked with 0xFF, which is 107 either way. The bounds also agree, since both forms stop before the width and the height.

The background test also masks `picture.pixel(20, 10)` with `0xFFFFFF` by hand, although the `Rgb` helper on the other side of the comparison does exactly that. Calling `Rgb(picture, 20, 10)` makes both sides read alike. With the formula in that test, the stored pixel is 0xFF140A07, and both the present expression and the helper give 0x140A07. The offsets of 20 and 10 stay written out, because they are the result the test is about.

The grid test is where the repetition costs most. Six of its checks call `Columns(d.Render(area), 5, 0)`, and the reader has to work out each time that 5 is a row and 0 is black. Every call in the test passes 0 as the colour, so the parameter offers a choice that nobody uses. I turn the function into `BlackColumns`, which compares with `QtRgb(clBlack)`, and it matches the grid colour the test sets.

On top of that I put a local lambda, `lines`, which renders the area and reads row 5. It has to render on every call, because the test changes the zoom and the grid settings between checks; keeping one image would compare stale pixels. Row 5 deserves a comment: the area starts at page y 30, so row 5 is page y 35, and with a step of 20 or 40 no horizontal line falls there. A row on a horizontal line would be black throughout and would say nothing about the vertical ones.

The dots check compares rows 9 and 10 with the same list of columns, so a short loop over the two rows says that a dot is two pixels high. I stream the row into the failure message, because a shared line in the source would otherwise not tell which of the two failed. Row 11 keeps its own check, as it expects something different, namely no black pixel.

The end of the grid test checks a zero step, then restores the width to 20, then switches the grid off, and finally loops over 0.001 and -20.0. The zero step asserts the same thing as that loop, so it belongs in it. The order matters, though. If the switched-off check came after the steps, the width would be -20.0 and the picture would be empty whatever `SetGridShow(false)` did. I therefore do the switched-off check first, while the width is still the 20 that the earlier line positions depend on, and this also makes the restoring call unnecessary.

After that, `SetGridShow(true)` runs before the loop, so the three steps 0.0, 0.001 and -20.0 are each tested with the grid on and of type `gLine`. For the zero step, the present code expects an empty list of columns, and so does the loop. The only difference is that a failure there now prints the step as well. The comment has to cover all three values, so I rewrite it to name the missing step, the step below a pixel and the negative one.

The hidden-layer test and the widget test both spell out the four corners of a square. `SquareCorners(10, 60)` and `SquareCorners(20, 80)` give the same points in the same order, starting at the left top and going right first. I take `float` parameters because the point setters of the shape class take `float`, and because an `int` variable in a braced list could be a narrowing conversion. The triangle is a different figure that occurs once, so it gains nothing from a helper.

In the widget test, grabbing the window and converting it to `Format_RGB32` is written three times. `WindowPicture` does this in one place. The variable `shot` is also overwritten twice just to read one pixel, so I make it a constant for the first group of checks and let the two highlight checks capture the window directly. Each capture still happens after the `FindHotLinkPoint` call whose effect it is meant to show, so the sequence of states is unchanged.

The link points are the other repeated fact. In the XOR test, (20, 15) is where the mark is drawn twice, where the link point is stored and where the mouse looks for it. The comparison of the replayed overlay with the directly drawn mark only makes sense if these are one point. A constant `linkPoint` says so, and `MyPointToPoint`, which the drawing code applies to shape points, gives the `TPoint` that `FindHotLinkPoint` takes. With whole coordinates the conversion returns the same 20 and 15. The widget test gets the same treatment for (80, 50).

I considered hiding the colour comparisons behind a helper too, since several checks read a pixel and compare it with `QtRgb(clYellow)`. I leave them, because gtest reports the line of the failing macro, and moving the macro into a function would point every failure at the helper. Likewise I keep the widget test's own creation of its shape. The fixture's `Add` works on the control inside `TPaintDrawing`, whereas this shape must live in the control that the widget owns.

No further test is needed, since the existing checks are what must hold. What I have to verify when I am done is that none has vanished: three line positions, three dot rows, the switched-off grid and three refused steps in the grid test, both offset pixels of the background, and the mark visible and then gone in both the XOR and the widget test. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -10,6 +10,29 @@
 
 namespace tarvok::painting {
 namespace {
+
+// A picture whose pixel in column x of row y has the colour colourAt(x, y).
+template <typename TColourAt>
+QImage PictureOf(int width, int height, TColourAt colourAt)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+// The corners of the square from (from, from) to (to, to), the left top first, then the right top.
+TArrMyPoint SquareCorners(float from, float to)
+{
+    return {{from, from}, {to, from}, {to, to}, {from, to}};
+}
+
+// What the window shows now, as an RGB picture.
+QImage WindowPicture(TCadWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(PaintPixels, GradientShowsInsideTheOutlineOnly)
 {
@@ -50,12 +73,14 @@
     EXPECT_EQ(Rgb(covered, 10, 10), 0xFFFFFFu);
 }
 
-// The columns of row y painted in the colour.
-std::vector<int> Columns(const QImage& image, int y, uint32_t colour)
-{
-    std::vector<int> xs;
+using TColumns = std::vector<int>;
+
+// The columns of row y painted black, the colour of the grid under test.
+TColumns BlackColumns(const QImage& image, int y)
+{
+    TColumns xs;
     for (int x = 0; x < image.width(); ++x)
-        if (Rgb(image, x, y) == colour)
+        if (Rgb(image, x, y) == QtRgb(clBlack))
             xs.push_back(x);
     return xs;
 }
@@ -69,30 +94,31 @@
     g.SetGridHeight(20);
     g.SetGridColor(clBlack);
     const TRect area(30, 30, 100, 100);
+    // The vertical lines as the grid is set now, read on row 5 (page y 35), which no
+    // horizontal line crosses.
+    const auto lines = [&] { return BlackColumns(d.Render(area), 5); };
     // Lines at page x 40, 60, 80 (and 100, just outside the area).
-    EXPECT_EQ(Columns(d.Render(area), 5, 0), std::vector<int>({10, 30, 50}));
+    EXPECT_EQ(lines(), TColumns({10, 30, 50}));
     d.cad.SetZoom(2);
-    EXPECT_EQ(Columns(d.Render(area), 5, 0), std::vector<int>({10, 30, 50}));   // the grid ignores the zoom
+    EXPECT_EQ(lines(), TColumns({10, 30, 50}));   // the grid ignores the zoom
     g.SetGridInZoom(true);
-    EXPECT_EQ(Columns(d.Render(area), 5, 0), std::vector<int>({10, 50}));   // page 40, 80: doubled
+    EXPECT_EQ(lines(), TColumns({10, 50}));   // page 40, 80: doubled
     // Dots of the same grid on the same nodes: squares of 2 x 2 pixels.
     g.SetGridType(TGridType::gPixel);
     const QImage dots = d.Render(area);
-    EXPECT_EQ(Columns(dots, 9, 0), std::vector<int>({9, 10, 49, 50}));
-    EXPECT_EQ(Columns(dots, 10, 0), std::vector<int>({9, 10, 49, 50}));
-    EXPECT_TRUE(Columns(dots, 11, 0).empty());
-    // No grid without a step or when it is switched off.
+    for (int y : {9, 10})
+        EXPECT_EQ(BlackColumns(dots, y), TColumns({9, 10, 49, 50})) << "row " << y;
+    EXPECT_TRUE(BlackColumns(dots, 11).empty());
+    // No grid when it is switched off.
     g.SetGridType(TGridType::gLine);
-    g.SetGridWidth(0);
-    EXPECT_TRUE(Columns(d.Render(area), 5, 0).empty());
-    g.SetGridWidth(20);
     g.SetGridShow(false);
-    EXPECT_TRUE(Columns(d.Render(area), 5, 0).empty());
-    // A step below a pixel would fill the area (and a negative one never end): no grid.
+    EXPECT_TRUE(lines().empty());
+    // No grid without a step either, nor with one below a pixel, which would fill the area,
+    // or a negative one, which would never end.
     g.SetGridShow(true);
-    for (double step : {0.001, -20.0}) {
+    for (double step : {0.0, 0.001, -20.0}) {
         g.SetGridWidth(step);
-        EXPECT_TRUE(Columns(d.Render(area), 5, 0).empty()) << step;
+        EXPECT_TRUE(lines().empty()) << step;
     }
 }
 
@@ -100,7 +126,7 @@
 {
     TPaintDrawing d;
     const int layer = d.cad.NewLayer("Cables", true);
-    TTestPolygon& s = d.Add({{10, 10}, {60, 10}, {60, 60}, {10, 60}}, clRed);
+    TTestPolygon& s = d.Add(SquareCorners(10, 60), clRed);
     s.LayerId = layer;
     s.Brush().SetColor(clYellow);
     s.LinkPoints = {{10, 10}};
@@ -119,36 +145,31 @@
     TPaintDrawing d;
     d.cad.SetBkBitmapMode(TBkBitmapMode::Center);
     const int W = d.cad.PixelWidth(), H = d.cad.PixelHeight();
-    QImage picture(W + 41, H + 20, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 7));
+    QImage picture = PictureOf(W + 41, H + 20, [](int x, int y) { return qRgb(x & 0xFF, y & 0xFF, 7); });
     d.cad.SetBkBitmap(TBitmap24(picture));
     const QImage image = d.Render(TRect(0, 0, 10, 10));
     // (W - bw) div 2 = -20 (truncated), (H - bh) div 2 = -10.
-    EXPECT_EQ(Rgb(image, 0, 0), picture.pixel(20, 10) & 0xFFFFFF);
-    EXPECT_EQ(Rgb(image, 3, 5), picture.pixel(23, 15) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(image, 0, 0), Rgb(picture, 20, 10));
+    EXPECT_EQ(Rgb(image, 3, 5), Rgb(picture, 23, 15));
 }
 
 TEST(PaintPixels, AMarkDrawnTwiceInXorIsGone)
 {
-    QImage noise(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            noise.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) & 0xFF));
+    QImage noise = PictureOf(40, 30, [](int x, int y) { return qRgb(x * 6, y * 8, (x * y) & 0xFF); });
+    const TMyPoint linkPoint = {20, 15};
     TPaintHost host;
     TTestPolygon& s = host.Add<TTestPolygon>({{0, 0}, {20, 20}});
     TImageCanvas canvas(noise);
-    s.DrawHotLinkMark(canvas, {20, 15});
+    s.DrawHotLinkMark(canvas, linkPoint);
     const QImage once = canvas.Image().copy();
     EXPECT_NE(FirstDifference(once, noise), "");
-    s.DrawHotLinkMark(canvas, {20, 15});
+    s.DrawHotLinkMark(canvas, linkPoint);
     EXPECT_EQ(FirstDifference(canvas.Image(), noise), "");
 
     // The control's canvas keeps the mark as an overlay item; replayed over the picture it
     // gives what drawing it directly gives, and taking the highlight away empties it.
-    s.LinkPoints = {{20, 15}};
-    ASSERT_EQ(s.FindHotLinkPoint({20, 15}), 0);
+    s.LinkPoints = {linkPoint};
+    ASSERT_EQ(s.FindHotLinkPoint(MyPointToPoint(linkPoint)), 0);
     QImage replayed = noise.copy();
     {
         QPainter p(&replayed);
@@ -167,28 +188,27 @@
     cad.GridOperation().SetGridType(TGridType::gNone);
     auto owned = std::make_unique<TTestPolygon>(&cad);
     TTestPolygon& s = *owned;
-    s.ThePoints = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    s.ThePoints = SquareCorners(20, 80);
     s.CenterPoint = s.ComputeCenterPoint(4);
     s.Brush().SetColor(clYellow);
-    s.LinkPoints = {{80, 50}};
+    const TMyPoint linkPoint = {80, 50};
+    s.LinkPoints = {linkPoint};
     s.ShapeId = cad.NextShapeId;
     ASSERT_TRUE(cad.AddShape(std::move(owned), false, false));
     cad.AddWorkingShape(&s);
     int painted = 0;
     cad.OnPaint = [&](TMyCAD*) { ++painted; };
 
-    QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = WindowPicture(widget);
     EXPECT_GE(painted, 1);
     EXPECT_EQ(Rgb(shot, 50, 50), QtRgb(clYellow));
     EXPECT_EQ(Rgb(shot, 19, 21), QtRgb(HotColor));       // a handle at the corner
     EXPECT_EQ(Rgb(shot, 79, 49), QtRgb(clBlue));         // the link cross, (78,48) to (82,52)
     // The link highlight goes onto the control's canvas and shows in the next paint.
-    ASSERT_EQ(s.FindHotLinkPoint({80, 50}), 0);
-    shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(Rgb(shot, 75, 45), QtRgb(clYellow));
+    ASSERT_EQ(s.FindHotLinkPoint(MyPointToPoint(linkPoint)), 0);
+    EXPECT_NE(Rgb(WindowPicture(widget), 75, 45), QtRgb(clYellow));
     s.FindHotLinkPoint({200, 200});
-    shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Rgb(shot, 75, 45), QtRgb(clYellow));
+    EXPECT_EQ(Rgb(WindowPicture(widget), 75, 45), QtRgb(clYellow));
 }
 
 } // namespace
